The tests look for their shared data in one place, `../shared/testdata` beside the repository root that the build recorded. A checkout elsewhere, such as a second working tree, finds no data there, so its data tests skip, or fail when the data is required. The only remedies are to copy the data or link it into place.

Let a developer name the folder through the environment variable `SKYVANE_TESTDATA_DIR`. A relative value should start at the repository root when the build supplies one. If the named folder does not exist, the data should count as absent. Leaving the variable unset or empty should keep today's search.

`TestDataDir` takes its answer from the build alone. When `SKYVANE_SOURCE_DIR` is defined, it passes that root to `TestDataDirFrom`, which looks at `../shared/testdata` from there. When the macro is undefined, it returns an empty string. Nothing at run time can point it elsewhere, so the location of the checkout decides whether the data is found.

That is awkward for a second working tree. Take a root of `/work/trees/fix-a` with the data in `/src/shared/testdata`. Today the path tested is `/work/trees/fix-a/../shared/testdata`, which means `/work/trees/shared/testdata`. That folder does not exist, so the result is an empty string. The macros in the header then skip the test, or fail it when the data is required. With `SKYVANE_TESTDATA_DIR=/src/shared/testdata`, the new code returns `/src/shared/testdata`, assuming no symbolic links on the way.

An environment variable suits this better than another build macro. `SKYVANE_REQUIRE_TESTDATA` is already read from the environment, so the two settings can sit together in a shell or a CI job. A macro would need a rebuild for each change of folder, and the build files would have to supply it. The variable also needs no new function for callers: the benches and tests that call `TestDataDir` pick up the named folder as they stand.

The override belongs in `TestDataDir` and not in `TestDataDirFrom`. The latter takes an explicit root, and its contract is to search beside that root. If it also obeyed the environment, a test that passes its own temporary root would get an unrelated folder whenever a developer has the variable set. `TestDataFile` probably gets its folder through `TestDataDir`, as its description in the header suggests, so files should follow the same choice.

Both routes need the same two steps: check that the path is a directory, then make it canonical. I move those steps from `TestDataDirFrom` into a local helper, `ExistingFolder`, and keep the `std::error_code` overloads. An unreadable path therefore counts as absent instead of throwing, whichever route supplied it. `TestDataDirFrom` still builds the same path from its argument, so its result for a given root does not change.

Relative values need a decision. Test programs may run in different working directories, so resolving against the current directory could make one value mean several folders. I join the value to `SKYVANE_SOURCE_DIR` instead. With the root `/work/trees/fix-a`, the value `../../data` becomes `/work/data` if that folder exists. An absolute value needs no separate branch, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

Without `SKYVANE_SOURCE_DIR` there is no root to join to. In that build the present code always reports the data absent, while the new code can still use the variable. An absolute value works as before, and a relative one starts at the working directory, which is the only base left. If the variable is unset, `ExistingFolder` receives an empty path, `is_directory` is false for it, and the result is the same empty string as today. The comment that says the data is always absent without the macro would become false, so it has to be rewritten.

A named folder that does not exist must not fall back to the default search. Suppose the value is `/src/shared/testdat`, with the last letter missing, while the default folder exists. A fallback would run the tests against data the developer did not choose, and nothing would say so. Returning an empty string sends the mistake through the existing handling of missing data, and `SKYVANE_REQUIRE_TESTDATA=1` turns it into a failure in the tests that check that switch. An empty value is different: it names no folder, so I treat it as unset, which lets a script clear the override by assigning nothing.

Reading a variable now happens for two settings, and both want unset and empty to look alike. A small `EnvironmentValue` helper returns an empty string for an unset variable, and `TestDataRequired` can use it too. Its result is unchanged: an unset variable gives an empty string, which is not equal to `"1"`, and a value such as `true` still does not count. The header comment for `TestDataDir` still describes the search that applies when the new variable is unset.

A test should create a temporary folder, set the variable to its absolute path, and expect the canonical form of that path from `TestDataDir`. Further cases should set a missing folder and expect an empty string, and set an empty value and expect the same result as with the variable unset. One more should call `TestDataDirFrom` with its own root while the variable is set, to show that the override does not reach it. Each case has to restore the previous value, because other tests in the same program may depend on it.

@@ -1,6 +1,7 @@
 /*
- * Finds the shared test data folder beside the repository root and files within it, and reads the
- * switch that turns missing data into a failure. TempHome makes a fresh folder under the temp
+ * Finds the shared test data folder and files within it, and reads the switch that turns missing
+ * data into a failure. The folder is the one that SKYVANE_TESTDATA_DIR names or, when that is unset
+ * or empty, the one beside the repository root. TempHome makes a fresh folder under the temp
  * directory, records the previous state of HOME and of each variable in kXdgFolders, then points
  * each one into that folder, creating its subfolder. The destructor restores the variables in
  * reverse order and removes the folder.
@@ -17,35 +18,61 @@
 namespace sky::test
 {
 
-std::string TestDataDirFrom(const std::string& inRepositoryRoot)
+namespace
+{
+// Names the folder to use instead of the one beside the repository root.
+constexpr const char* kTestDataDirVariable = "SKYVANE_TESTDATA_DIR";
+
+// Value of an environment variable; an unset variable reads as "", like one set to empty.
+std::string EnvironmentValue(const char* inName)
+{
+    const char* value = std::getenv(inName);
+    return value != nullptr ? value : "";
+}
+
+// Canonical path of a folder, or "" when there is no folder at that path.
+std::string ExistingFolder(const fs::path& inDir)
 {
     std::error_code ec;
-    // The ".." stays relative to the given root, so "/src/repo" yields
-    // "/src/repo/../shared/testdata", which weakly_canonical turns into "/src/shared/testdata".
-    const fs::path dir = fs::path(inRepositoryRoot) / ".." / "shared" / "testdata";
     // With the error code, a missing or unreadable path counts as absent instead of throwing.
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(inDir, ec))
         return {};
     // A failed canonicalisation sets ec and returns an empty path, so the result is "" as for an
     // absent folder.
-    return fs::weakly_canonical(dir, ec).string();
+    return fs::weakly_canonical(inDir, ec).string();
+}
+} // namespace
+
+std::string TestDataDirFrom(const std::string& inRepositoryRoot)
+{
+    // The ".." stays relative to the given root, so "/src/repo" yields
+    // "/src/repo/../shared/testdata", which ExistingFolder turns into "/src/shared/testdata".
+    // The environment has no say here: the caller has chosen the root.
+    return ExistingFolder(fs::path(inRepositoryRoot) / ".." / "shared" / "testdata");
 }
 
 std::string TestDataDir()
 {
+    const std::string named = EnvironmentValue(kTestDataDirVariable);
 #ifdef SKYVANE_SOURCE_DIR
-    // The macro comes from the build; without it the data is always reported absent.
+    // The macro comes from the build. A relative name starts at the repository root, so that it
+    // means the same folder in every working directory; an absolute name replaces the root.
+    // A named folder that is missing counts as absent data. Falling back to the default folder
+    // would hide a mistyped name.
+    if (!named.empty())
+        return ExistingFolder(fs::path(SKYVANE_SOURCE_DIR) / named);
     return TestDataDirFrom(SKYVANE_SOURCE_DIR);
 #else
-    return {};
+    // Without a repository root only the variable can lead to the data, and a relative name starts
+    // at the working directory. An empty name is no folder, so the data is then reported absent.
+    return ExistingFolder(named);
 #endif
 }
 
 bool TestDataRequired()
 {
-    const char* value = std::getenv("SKYVANE_REQUIRE_TESTDATA");
     // Only exactly "1" counts; "true", "yes" or an empty value leave missing data as a skip.
-    return value != nullptr && std::string(value) == "1";
+    return EnvironmentValue("SKYVANE_REQUIRE_TESTDATA") == "1";
 }
 
 std::string TestDataFile(const std::string& inRelativePath)
